Several control tests report a broken control badly. A named child or menu that cannot be found is passed straight on to the click, or waited on until the time-out. An answer that never comes leaves the test as an exception. A failed fixture file goes unnoticed until a later check. The messages also say little: two icons drawn alike show up only as unequal counts, and a wrong date range shows no dates. These failures should stop the test where they occur and say what was found and what was expected. Passing behaviour and existing checks must stay as strict.

The weak spot starts in the child helper. When findChild gives nothing, it logs "no child" with the name and returns null. The warning does not say which type was wanted, which widget was searched, or what that widget holds instead. Someone reading the log has to open the control to learn whether the name changed or the child is gone.

What happens next is worse. The tab test passes the result of child<TabButton> directly into QTest::mouseClick, and the checkbox test does the same with its title label. The date dialog calls confirm->isEnabled() on the result without looking at it. With a null pointer those lines probably end the whole program, so one renamed child hides the verdict of every test after it.

Some lookups do not go through the helper at all. The DateRangePicker inside the dialog comes from a bare findChild and is used on the next line. In the popup test the first menu and its action are at least verified, but a failure there only says that a pointer is false. Routing these two lookups through child gives them the same explanation.

The second menu in that test has a different problem. Its QPointer is set once, and then QTRY_VERIFY polls for second being non-null and visible. A QPointer that starts null never becomes non-null, so a missing menu keeps the test polling until the time-out, which the suite sets at 30 seconds. Checking the pointer before the wait reports the same fault at once and cannot fail where the old wait would have passed.

Waiting for answers has a similar gap. The await helper throws std::runtime_error when a task does not complete in time, and the tests call it inside QCOMPARE with nothing to catch it. An exception leaving a test function is not an ordinary failed check. QtTest probably reports it as an unhandled exception and does not go on to the remaining tests.

I therefore want a small wrapper, answerOf, which catches std::exception, logs who was asked together with the exception's text, and returns an optional around the answer. The alternative is to change await so that it never throws, but that is shared by other suites and its contract is stated there. A local wrapper keeps the decision with the tests that need it.

The nesting of optionals needs care here, because the awaited answers are themselves optional. A menu closed without a choice answers nullopt, and that is a valid answer which the last check of the popup test expects. If the wrapper mixed it up with a time-out, that check would either fail wrongly or pass on a hang. Constructing the outer optional with std::in_place makes it engaged whenever an answer arrived, even an empty one. Each test first checks has_value() and then compares the inner value.

Take the menu that is hidden without a choice. Under the present lines await returns an empty optional<QVariant> and the comparison with nullopt holds. Under the new lines answerOf returns an engaged outer optional holding that same empty value, so has_value() is true and the comparison still holds. If the menu never answers, the present lines throw, whereas the new ones log that the menu closed without a choice gave no answer, and the test fails at has_value().

The icon test collects raw pixel bytes in a QSet and compares the set's size with the number of icons. If two icons are drawn alike, the result is two numbers that differ by one, and the reader has to hunt for the pair. Keeping a QHash from the bytes to the icon's number lets the loop find the earlier twin as soon as the second one appears. If icons 3 and 9 match, the message reads "icons 3 and 9 look the same".

I keep the final size comparison as well, since it costs nothing and still states the overall rule. The ink check keeps its threshold of more than 20 pixels. Its message today is only the icon's number. For icon 3 with 12 inked pixels it becomes "icon 3 inks only 12 pixels", which tells a nearly blank icon from an entirely blank one. The value -1 is safe as the mark for no twin, because the enum numbers its icons from zero.

The date comparisons suffer from missing values. DateRange declares equality but probably nothing that QtTest can print, so a failed QCOMPARE would say that the values differ without giving them. Suppose the picker stopped ordering the two presses and returned 9 March to 5 March. The new message is "got 2026-03-09 to 2026-03-05, expected 2026-03-05 to 2026-03-09", which shows the mistake directly.

I considered a toString overload in the veyra namespace that QCOMPARE would pick up by argument-dependent lookup. The suites of a folder share one program, however, and an overload known to only one source file would give the same comparison template different meanings in different files. QVERIFY2 with a text built by a local helper avoids that. It still uses DateRange's own equality, so the check is exactly as strict as before.

The picture test ignores two results while it sets up its fixture: whether the temporary folder was created and whether image.save succeeded. If either fails, the pager probably never gets a picture, and the test blames hasPicture() after a long wait. Checking isValid() with the folder's errorString(), and the save with its path, puts the blame on the disk instead of on the control.

On a healthy program none of the new checks can change a verdict, because each asserts something that the following lines already depend on. The pages in the tab test get the same treatment, since drag sends events to whatever pointer it receives. The new messages only show on failure, so the practical way to confirm them is to misspell a looked-up name locally and read the log. The opening comment speaks of two helpers, so it has to be brought up to date too.

@@ -3,8 +3,10 @@
  * signals and answers that result. Tests whose control opens a dialog or menu build a KitWindow so
  * the overlay has a navigator to sit on, then await the coroutine the control returns to read its
  * answer. The image services are process-wide: one test replaces their cached-file lookup, and
- * cleanup resets them after every test. The two helpers find a named child with a warning when it
- * is missing, and perform a press, one move and a release as a drag.
+ * cleanup resets them after every test. The helpers find a named child, perform a press, one move
+ * and a release as a drag, wait for a control's answer and word a wrong date range. A lookup or a
+ * wait that comes to nothing logs why, and the test checks its result before going on, so the
+ * failure is reported where it happened.
  */
 #include "kit_window.h"
 #include "support/await.h"
@@ -42,14 +44,50 @@
 
 namespace {
 
-// A missing child gives null with a warning naming it, so the failing lookup shows in the test
-// log.
+// A missing child gives null with a warning that names it, its type and the children of that type
+// that are there, so a renamed child can be told from one that is gone. Callers check for null.
 template<typename T> T *child(QWidget *parent, const QString &name)
 {
     auto *found = parent->findChild<T *>(name);
-    if (!found)
-        qWarning("no child %s", qPrintable(name));
+    if (!found) {
+        QStringList present;
+        const QList<T *> others = parent->findChildren<T *>();
+        for (const T *other : others)
+            present.append(other->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                         : other->objectName());
+        qWarning("no %s named %s in %s, which has: %s", T::staticMetaObject.className(),
+            qPrintable(name), parent->metaObject()->className(),
+            qPrintable(present.isEmpty() ? QStringLiteral("none")
+                                         : present.join(QStringLiteral(", "))));
+    }
     return found;
+}
+
+// await() throws when no answer comes in time, which would leave the test function as an
+// exception. Here that gives an empty outer optional and a warning naming who was asked. An answer
+// that is itself an empty optional still counts as one, hence the in-place construction.
+template<typename T> std::optional<T> answerOf(QCoro::Task<T> task, const char *asked)
+{
+    try {
+        return std::optional<T>(std::in_place, await(std::move(task)));
+    } catch (const std::exception &error) {
+        qWarning("%s gave no answer: %s", asked, error.what());
+    }
+    return std::nullopt;
+}
+
+QString rangeText(const std::optional<DateRange> &range)
+{
+    if (!range)
+        return QStringLiteral("no range");
+    return QStringLiteral("%1 to %2").arg(
+        range->start.toString(Qt::ISODate), range->end.toString(Qt::ISODate));
+}
+
+// The failure message of a range comparison, with the dates of both sides.
+QString rangeMismatch(const std::optional<DateRange> &actual, const DateRange &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(rangeText(actual), rangeText(expected));
 }
 
 // Only one move event is sent, built by hand with the left button held, so the control sees a
@@ -85,7 +123,8 @@
     // the failure message names the icon's number.
     void everyIconIsDrawn()
     {
-        QSet<QByteArray> drawings;
+        // The raw pixel bytes of each drawing, with the number of the icon that drew it.
+        QHash<QByteArray, int> drawings;
         for (KitIcon icon : allKitIcons()) {
             QImage image(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
@@ -96,11 +135,17 @@
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     inked += qAlpha(image.pixel(x, y)) > 0;
-            QVERIFY2(inked > 20, qPrintable(QString::number(int(icon))));
-            // The raw pixel bytes go into a set, so two icons drawn alike collapse into one entry
-            // and make the size check below fail.
-            drawings.insert(
-                QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+            QVERIFY2(inked > 20,
+                qPrintable(
+                    QStringLiteral("icon %1 inks only %2 pixels").arg(int(icon)).arg(inked)));
+            const QByteArray drawing(
+                reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+            // An icon drawn like an earlier one fails here, where both numbers are known.
+            const int twin = drawings.value(drawing, -1);
+            QVERIFY2(twin < 0,
+                qPrintable(
+                    QStringLiteral("icons %1 and %2 look the same").arg(twin).arg(int(icon))));
+            drawings.insert(drawing, int(icon));
         }
         // No two icons look the same.
         QCOMPARE(drawings.size(), allKitIcons().size());
@@ -153,10 +198,13 @@
         tabs->tabBar()->setBadge(2, 5);
         QSignalSpy changed(tabs, &TabPages::currentChanged);
         QCOMPARE(tabs->currentIndex(), 0);
-        QTest::mouseClick(child<TabButton>(tabs, QStringLiteral("tab2")), Qt::LeftButton);
+        auto *lastTab = child<TabButton>(tabs, QStringLiteral("tab2"));
+        QVERIFY(lastTab);
+        QTest::mouseClick(lastTab, Qt::LeftButton);
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(tabs->tabBar()->tab(2)->badge(), 5);
         QWidget *page = tabs->page(2);
+        QVERIFY2(page, "no page behind tab 2");
         // A right-to-left drag of 400 pixels on the last page asks for the next page, and there is
         // none, so the index stays 2.
         drag(page, QPoint(500, 200), QPoint(100, 210));
@@ -165,7 +213,9 @@
         drag(page, QPoint(100, 200), QPoint(500, 210));
         QCOMPARE(tabs->currentIndex(), 1);
         // A short or mostly upright drag is no swipe.
-        drag(tabs->page(1), QPoint(300, 100), QPoint(250, 300));
+        QWidget *middlePage = tabs->page(1);
+        QVERIFY2(middlePage, "no page behind tab 1");
+        drag(middlePage, QPoint(300, 100), QPoint(250, 300));
         QCOMPARE(tabs->currentIndex(), 1);
         // Two changes in all: the press to tab 2 and the swipe back to 1.
         QCOMPARE(changed.size(), 2);
@@ -251,7 +301,9 @@
         // after disabling, a click leaves it checked.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(250, 28));
         QVERIFY(row.isChecked());
-        QTest::mouseClick(child<QLabel>(&row, QStringLiteral("checkboxRowTitle")), Qt::LeftButton);
+        auto *title = child<QLabel>(&row, QStringLiteral("checkboxRowTitle"));
+        QVERIFY(title);
+        QTest::mouseClick(title, Qt::LeftButton);
         QVERIFY(!row.isChecked());
         QTest::mouseClick(row.checkBox(), Qt::LeftButton);
         QVERIFY(row.isChecked());
@@ -271,9 +323,10 @@
         picker.pressDay(QDate(2026, 3, 9));
         QVERIFY(!picker.range());
         picker.pressDay(QDate(2026, 3, 5));
-        QCOMPARE(picker.range(), (DateRange { QDate(2026, 3, 5), QDate(2026, 3, 9) }));
+        const DateRange inMarch { QDate(2026, 3, 5), QDate(2026, 3, 9) };
+        QVERIFY2(picker.range() == inMarch, qPrintable(rangeMismatch(picker.range(), inMarch)));
         picker.pressDay(QDate(2026, 4, 2)); // outside: ignored
-        QCOMPARE(picker.range(), (DateRange { QDate(2026, 3, 5), QDate(2026, 3, 9) }));
+        QVERIFY2(picker.range() == inMarch, qPrintable(rangeMismatch(picker.range(), inMarch)));
         picker.pressDay(QDate(2026, 2, 1)); // a third press starts over
         QVERIFY(!picker.range());
 
@@ -285,22 +338,29 @@
         QWidget *dialog = window.navigator->overlay()->topOverlay();
         QVERIFY(dialog);
         auto *shown = dialog->findChild<DateRangePicker *>();
+        QVERIFY2(shown, "the dialog holds no DateRangePicker");
         shown->pressDay(QDate(2026, 1, 10));
         auto *confirm = child<QPushButton>(dialog, QStringLiteral("confirmButton"));
+        QVERIFY(confirm);
         QVERIFY(!confirm->isEnabled());
         shown->pressDay(QDate(2026, 1, 12));
         QVERIFY(confirm->isEnabled());
         QTest::mouseClick(confirm, Qt::LeftButton);
-        QCOMPARE(await(std::move(answer)), (DateRange { QDate(2026, 1, 10), QDate(2026, 1, 12) }));
+        const auto confirmed = answerOf(std::move(answer), "the confirmed date dialog");
+        QVERIFY(confirmed.has_value());
+        const DateRange inJanuary { QDate(2026, 1, 10), QDate(2026, 1, 12) };
+        QVERIFY2(*confirmed == inJanuary, qPrintable(rangeMismatch(*confirmed, inJanuary)));
     }
 
     void picturePagerZoomsWithinBoundsAndTurnsPages()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = folder.filePath(QStringLiteral("wide.png"));
-        image.save(path);
+        // Without the file the pager would only fail later, at the end of the wait for a picture.
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
         // The cached-file lookup is replaced so every URL resolves to the one 400×200 image on
         // disk.
         MediaImageServices::process().cachedFile
@@ -338,17 +398,19 @@
                         .text = QStringLiteral("删除"),
                         .icon = KitIcon::Delete,
                         .danger = true } });
-        QMenu *menu = window.firstPage->findChild<QMenu *>(QStringLiteral("popupMenu"));
+        auto *menu = child<QMenu>(window.firstPage, QStringLiteral("popupMenu"));
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         // menuItem1 is the second item, the danger one whose value is "delete".
-        QAction *remove = menu->findChild<QAction *>(QStringLiteral("menuItem1"));
+        auto *remove = child<QAction>(menu, QStringLiteral("menuItem1"));
         QVERIFY(remove);
         remove->trigger();
         // The answer comes once the menu hides after the trigger; the menu object is deleted
         // later, which the QPointer check waits for.
         menu->hide();
-        QCOMPARE(await(std::move(answer)), std::optional<QVariant>(QStringLiteral("delete")));
+        const auto chosen = answerOf(std::move(answer), "the menu with a chosen item");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, std::optional<QVariant>(QStringLiteral("delete")));
         // The menu goes once it closed.
         const QPointer<QMenu> gone(menu);
         QTRY_VERIFY(!gone);
@@ -356,11 +418,15 @@
         QCoro::Task<std::optional<QVariant>> closed = PopupMenu::choose(window.firstPage,
             QPoint(10, 10), { PopupMenuItem { .value = 1, .text = QStringLiteral("一") } });
         const QPointer<QMenu> second
-            = window.firstPage->findChild<QMenu *>(QStringLiteral("popupMenu"));
+            = child<QMenu>(window.firstPage, QStringLiteral("popupMenu"));
+        // A menu missing now never comes, so the wait below would only run out its time.
+        QVERIFY(second);
         QTRY_VERIFY(second && second->isVisible());
         // Hiding the menu without choosing answers nullopt.
         second->hide();
-        QCOMPARE(await(std::move(closed)), std::nullopt);
+        const auto unchosen = answerOf(std::move(closed), "the menu closed without a choice");
+        QVERIFY(unchosen.has_value());
+        QCOMPARE(*unchosen, std::nullopt);
     }
 };
 
